When someone mistypes a command, a subcommand, a setting name or an option, korvalis-cli only says that the word is unknown. `edid wirte`, `set edid-mdoe fixed` and `list --jsn` all send the user off to a listing or a help text to find a name that was one letter away.

The error should also offer the known name when one is close enough to be the likely intention, for example `edid write`. Input with no close match must keep today's message exactly. Nothing may be guessed and run: a mistyped word stays an error, and nothing is sent.

There are three places here where a typed name fails because nobody knows it. `settingNamed` reports an unknown setting, the end of `parseCommand` reports an unknown command or subcommand, and `parseArguments` passes on `p.errorText()` when the option parser refuses the arguments. Each of them repeats the bad word, and the first two add a pointer to a listing or to `--help`. None of them compares the word with the names the program knows, although the settings catalog and the command table are both at hand.

That matters because most of these mistakes are small. With `set edid-mdoe fixed`, the user gets `unknown setting 'edid-mdoe' ('korvalis-cli settings' lists them)` and has to search a listing of 32 settings for the two swapped letters. I want the same line to end with `; did you mean 'edid-mode'?`, so that the correction is already in front of the user.

The first decision is what counts as close. A prefix test would miss `wirte`, because the mistake is in the middle of the word. Plain edit distance finds it, but it counts two swapped neighbours as two changes, and swapped letters are among the commonest typing mistakes. I therefore count a missing, extra or wrong character as one slip, and a swap of two neighbours as one slip too. `slipsBetween` does this with three rows of the usual table, since a swap needs the row before the last one.

The second decision is how many slips to allow. A fixed limit of two would be too generous for short words: `set` and `get` are one apart, and almost any three-letter word is within two of something. I allow one slip for each three characters typed and never more than `MaxSlips`, which is 2. A word of one or two characters gets no allowance, a word of three to five characters gets one slip, and anything longer gets two. An unknown `-x` is thus not answered with `-o`, which has nothing to do with it.

Letter case should not use up that allowance. `nearestName` compares lower-cased words, so `LIST` is zero slips from `list` and gets it as a suggestion, even though the command comparison itself remains case-sensitive. There is one trap in allowing zero slips: if a word that is itself in the list still reaches an error, the message would suggest exactly what was typed. `nearestName` returns nothing in that case, because the fault must lie elsewhere.

When two names are equally near, the earlier one in the list wins, since a later name must have strictly fewer slips to replace it. This makes the order of the candidates part of the result. I therefore collect them in a `QStringList` in table order rather than reuse `optionsOf`, which returns a `QSet` whose iteration order is not fixed. The same typo should get the same answer on each run.

For commands, the candidates depend on how far the words were understood. If the first word is a known group, the mistake is in the second word, so I compare `sub` with the subcommands of that group and put the group back in front of the result. Otherwise I compare `word` with the first words of the table plus `help`, which `parseArguments` accepts as a leading word. Comparing whole phrases such as `edid wirte` would be simpler, but the correctly typed group would lengthen the phrase and so raise the allowance for the part that is actually wrong.

Take `edid wirte` as an example. Today the result is `unknown command 'edid wirte' (korvalis-cli --help)`. With the new code, `wirte` has five characters and may hold one slip, `write` is one swap away, and the line becomes `unknown command 'edid wirte' (korvalis-cli --help); did you mean 'edid write'?`. By contrast, `edid frob` allows one slip for its four-letter subcommand, no subcommand of the group is that near, and its message stays as it is, character for character.

Options need different treatment because their error text comes from `QCommandLineParser`. I do not want to rebuild that text, so I leave it in front and append a sentence for each name in `unknownOptionNames()` that has a near match. The sentence names both the suggestion and the typed option, because the parser can report several unknown options at once, or may report a missing value while another option is also unknown. A bare "did you mean --json?" would not say which word it refers to.

The option candidates should also fit the command. `edid write --froce` deserves `--force`, but for a command that does not take `--force` the suggestion would only lead to the next refusal. `suggestableOptions` therefore starts with `help`, `version` and the global options, then adds only the options of the command the positional words name. When `findCommand` recognises none, which is probably what happens when the value of a mistyped option lands in front of the command, the options of all commands are considered. I check for an empty word list first, so `findCommand` is never asked about no words at all.

For `list --jsn`, the parser's text today is probably `Unknown option 'jsn'.`, and that is all the user sees. With the change, `jsn` may hold one slip, `json` is one missing character away, and the text is followed by ` Did you mean --json instead of 'jsn'?`. The dashes come from `optionFlag`, so a one-letter option such as `-o` is written the way it has to be typed.

I considered accepting an unambiguous near match and running it, but I rejected that. This program writes registers and EDID tables and can erase both, so a guessed command could cost the user the device's settings. All three places still fail as before: `settingNamed` returns null, `parseCommand` returns false, and `parseArguments` returns without a request. Only the text in `error` grows. `Cli.cpp` calls `parseArguments` with the same signature, so the caller needs no change.

Suggestions are always appended behind the existing text, so a script or test that looks for the start of a message keeps working. The message also remains a single line, which suits both the terminal and the error string of a `--json` document. An exact comparison would notice a difference only for input that is close to a known name. The message for an empty command line gets its own early return, because there is no word to compare.

Tests should pin down one typo of each kind: a setting, a first word, a subcommand and an option, each with its full expected ending and with no request in the result. They should also cover the limits: `edid frob` and an unknown one-letter option keep their present text, and a wrong-case `LIST` suggests `list`. A case with two mistyped options would show that each suggestion names the word it answers. Finally, a mistyped option on a command that lacks the nearest match should get no suggestion, which protects the restriction to the command's own options.

@@ -4,7 +4,8 @@
  * version first. Otherwise parseCommand fills the command from its positional words, then
  * parseOptions checks each given option against the command's entry in the command table and fills
  * the rest, loading and judging the file for edid write. An error leaves its message in
- * Parsed::error and no request, so nothing is sent on bad input.
+ * Parsed::error and no request, so nothing is sent on bad input. The error for an unknown
+ * command, setting or option also offers the nearest known name when one is close.
  */
 #include "cli/Request.h"
 
@@ -20,6 +21,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace cli
 {
@@ -83,6 +86,80 @@
     QString text;
 };
 
+// The most slips a typed word may hold and still be answered with a known name.
+constexpr qsizetype MaxSlips = 2;
+
+// The slips that part `a` from `b`: each a missing, extra or wrong character, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips from the first i characters of `a` to each beginning of `b`; a swap
+    // looks two rows back.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name in `known` that `typed` most likely means, the first of equally near ones; empty when
+// none is close.
+QString nearestName(const QString &typed, const QStringList &known)
+{
+    // One slip for every three characters, so that a short word is not matched to just anything.
+    const QString word = typed.toLower();
+    qsizetype fewest = std::min(word.size() / 3, MaxSlips) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        if (name == typed)
+            return QString(); // spelled right: the fault lies elsewhere
+        // The lengths alone already differ by too many slips.
+        if (qAbs(name.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line that offers `nearest`, with `before` in front; empty without a name.
+QString didYouMean(const QString &nearest, const QString &before = QString())
+{
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean '%1%2'?").arg(before, nearest);
+}
+
+// The options to suggest from: those every command takes, then those of the command that `words`
+// start with, or of all commands when they name none.
+QStringList suggestableOptions(const QStringList &words)
+{
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const char *name : globalOptions())
+        names << QLatin1String(name);
+    const CommandInfo *named = words.isEmpty() ? nullptr : findCommand(words);
+    for (const CommandInfo &c : commandTable())
+        if (named == nullptr || c.command == named->command)
+            for (const char *name : c.options)
+                if (name != nullptr)
+                    names << QLatin1String(name);
+    return names;
+}
+
 // Options a command takes besides the global ones.
 QSet<QString> optionsOf(Command command)
 {
@@ -102,9 +179,14 @@
     // On an unknown name, error is filled and null returned; each caller stops at the first
     // unknown name.
     const settings::Setting *s = settings::findSetting(name);
-    if (s == nullptr)
+    if (s == nullptr) {
+        QStringList known;
+        for (const settings::Setting &each : settings::catalog())
+            known << QLatin1String(each.name);
         error =
-            QStringLiteral("unknown setting '%1' ('korvalis-cli settings' lists them)").arg(name);
+            QStringLiteral("unknown setting '%1' ('korvalis-cli settings' lists them)").arg(name) +
+            didYouMean(nearestName(name, known));
+    }
     return s;
 }
 
@@ -311,12 +393,28 @@
         error = lines.join(u'\n');
         return false;
     }
-    // "edid frob" names the group and the unknown word.
+    // An empty word means there were no positional arguments at all.
+    if (word.isEmpty()) {
+        error = QStringLiteral("no command given (korvalis-cli --help)");
+        return false;
+    }
+    // "edid frob" names the group and the unknown word; only the unknown word is compared, with
+    // the group's subcommands or else with every first word.
     const bool group = !members.empty();
-    // An empty word means there were no positional arguments at all.
-    error = word.isEmpty() ? QStringLiteral("no command given (korvalis-cli --help)")
-                           : QStringLiteral("unknown command '%1' (korvalis-cli --help)")
-                                 .arg(pos.mid(0, group ? 2 : 1).join(u' '));
+    QStringList known;
+    if (group) {
+        for (const CommandInfo *c : members)
+            if (c->sub != nullptr)
+                known << QLatin1String(c->sub);
+    } else {
+        known << QStringLiteral("help");
+        for (const CommandInfo &c : commandTable())
+            known << QLatin1String(c.group);
+    }
+    error = QStringLiteral("unknown command '%1' (korvalis-cli --help)")
+                .arg(pos.mid(0, group ? 2 : 1).join(u' ')) +
+            didYouMean(nearestName(group ? sub : word, known),
+                       group ? QString(word + u' ') : QString());
     return false;
 }
 
@@ -544,6 +642,15 @@
     // A parse failure keeps the parser's error text and leaves no request.
     if (!p.parse(hidden)) {
         out.error = p.errorText();
+        // Each suggestion names the option it answers, since several may be unknown.
+        const QStringList known = suggestableOptions(p.positionalArguments());
+        const QStringList unknown = p.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = nearestName(name, known);
+            if (!nearest.isEmpty())
+                out.error += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                                 .arg(optionFlag(qPrintable(nearest)), name);
+        }
         return out;
     }
     const QStringList words = restoreNegative(p.positionalArguments());
